A start-up that is not fully wired can pass for a good one. A step with no owner is only mentioned on the verbose console, a false result from a step with no failure text is ignored, and Runner_LoadAndPrepare returns true even when no run-start callback is installed. Developers and automated runs need a way to turn these cases into a failed start, with the reason on the debug console. Setting RUN_STRICT_PREPARE in the environment should ask for that. Unset, empty or "0" must behave as today, and parts not needed while audio is off must not count as missing.

PrepareGame passes over two kinds of trouble today. When s_run[i] is null, it prints "no owner installed; nothing prepared" on the verbose console and continues. When an owner returns false, the loop stops only if info.failureText is not null. The comment there gives the example itself: a false result from Room_Prepare would let the loop go on to the audio step. In that second case no line is printed at all, so the false result is lost.

Runner_LoadAndPrepare has the same leniency one level up. If s_runStart is null, it prints that the first room is not started, and it still returns true. The audio-status callback is treated in the same way. The comment admits that true means only that preparation succeeded. The process entry tests this result to decide whether the start failed, so a runner with no run-start callback looks healthy to it.

That tolerance is deliberate, because a host may install fewer owners than the full runner. Test fixtures reset the steps and work with what is left, so making these cases fatal for everyone would break hosts that are right to rely on it. What is missing is a way for someone who expects a complete runner to say so. An opt-in switch therefore fits better than a new default.

I considered three places for the switch. A setter would have to be declared in the header, and a new command-line flag would have to be parsed elsewhere, which spreads a small option over several files. An environment variable can be read here with std::getenv, and <cstdlib> is already included. It also suits automated runs, which can set it without touching how the game is launched. I call it RUN_STRICT_PREPARE.

The value needs a clear rule. Unset and empty both mean off, and so does "0", since people write that to turn something off. Any other value means on. The comparison with "0" uses std::strcmp, so <cstring> joins the includes. I read the variable at each call instead of keeping it in a static, so a test can set it, run PrepareGame, and clear it again within one process.

For missing owners, I want the check to run before the first step. The file comment already requires owners to be installed before the walk, so an early check asks for nothing new. It has two benefits: no step has run when the start is refused, and each missing owner is named in one go. Stopping at the first empty slot would make a developer fix and restart once per slot.

The audio groups need care in that early check. The loop skips PrepareStep_AudioGroups when g_CommandLine.audioOn or g_GameOptions.audioEngineOn is false, and it does so before looking at the owner. A strict check that ignored those switches would refuse a silent run over a step that would never execute. I move the condition into a small helper, so the loop and the early check share one definition of a skipped step.

The early check cannot be the only one. An owner is ordinary code and could remove another slot while the walk is under way, or change an audio switch after the check has passed. So the null branch inside the loop also refuses in strict mode. The existing verbose line is printed first in both modes, and the non-strict path continues exactly as before.

False results are handled after the existing test. A step with a failure text still shows it through Win32_ShowMessage and returns false, whether or not the mode is strict. Only a false result without such a text reaches the new test, and there strict mode returns false. This covers steps whose result is documented as not checked, including the audio step. An audio owner that returns false on a machine without a device would probably stop a strict run, which is what strict should mean while audio is on.

The callbacks are checked in Runner_LoadAndPrepare and not in PrepareGame, because tests call PrepareGame directly and it never uses them. I place the check after PrepareGame succeeds and before either callback is called. A step may install a callback while it runs, so an earlier check could refuse a good start. Checking both before s_runStart is called also avoids starting a room and then reporting failure. The audio-status callback is required only while audio is on.

The reasons go to g_DebugConsole, which already carries "Failed to load the game\n" in Runner_LoadAndPrepare. The verbose console is silent by default, so it would hide the very thing the option is for. I do not use a message box, because these lines are for developers and a dialog might wait for someone during an unattended run. One helper formats each line and returns false, which keeps the wording uniform.

Take an empty slot for the first step, named Run_InitGameGlobals, with every other owner in place and returning true. Today the verbose console gets "Run_InitGameGlobals: no owner installed; nothing prepared", the walk continues and PrepareGame returns true. With RUN_STRICT_PREPARE set to "1", the debug console gets "Run_InitGameGlobals: no owner installed; start refused (RUN_STRICT_PREPARE)", no step runs and PrepareGame returns false. With the variable set to "0", the result is the same as today's.

Now take a Room_Prepare slot whose owner returns false. Today the loop moves on to the audio step without a word and can still return true. In strict mode the debug console gets "Room_Prepare: returned false; start refused (RUN_STRICT_PREPARE)" and PrepareGame returns false before the audio step is reached. The steps before it stay done, just as they do after a failure with a text, so I add no undo.

Tests should pin down both sides. With the variable unset, empty or "0", a missing owner and an unchecked false result must still let PrepareGame return true. With "1", two empty slots must give two lines and no call to any owner, and an empty audio-groups slot must be accepted while audio is off. At the Runner_LoadAndPrepare level, a missing run-start callback must give false without the audio-status callback being called. The comments that call a false result harmless and a missing callback only logged also need the strict exception.

@@ -4,10 +4,17 @@
  * parallel tables indexed by PrepareStep: kSteps holds the fixed texts, s_run the replaceable
  * owner functions. Owners must be installed before that walk, since a slot is read only when its
  * step comes up. The run-start and audio-status callbacks follow only if preparation succeeded.
+ *
+ * A step without an owner, a false result from a step without a failure text and a missing callback
+ * are normally passed over. With RUN_STRICT_PREPARE set in the environment each of them refuses the
+ * start, with the reason on the debug console: the slots are also checked together before the first
+ * step runs, and the callbacks before either is called. The audio groups and the audio-status
+ * callback are not asked for while audio is off.
  */
 #include "Run/Run_Prepare.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "Backend/Dialog/Dialog.h"
@@ -29,7 +36,7 @@
 
 // Rows are matched to PrepareStep by position alone, so a step added or moved in the enum needs
 // the same change here, in kDefaultRun and in s_run. A null third field also makes a false result
-// from that step harmless.
+// from that step harmless, except in a strict start-up.
 const PrepareStepInfo kSteps[PrepareStep_Count] = {
     {"Run_InitGameGlobals", nullptr, nullptr},
     {"Extension_Prepare", "Extension_Prepare() \n", "Failed to prepare extension packages."},
@@ -80,6 +87,57 @@
         s_run[i] = kDefaultRun[i];
 }
 
+// The environment variable that asks for a strict start-up.
+constexpr char kStrictVariable[] = "RUN_STRICT_PREPARE";
+
+// Unset, empty and "0" mean off. Read at each call, so a host can change it between two starts.
+bool IsStrict()
+{
+    const char* value = std::getenv(kStrictVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Either switch being off turns audio off.
+bool IsAudioOff()
+{
+    return !g_CommandLine.audioOn || !g_GameOptions.audioEngineOn;
+}
+
+// The audio groups are the one step that a switch can turn off.
+bool IsStepSkipped(int step)
+{
+    return step == PrepareStep_AudioGroups && IsAudioOff();
+}
+
+// Says on the debug console why a strict start-up stops. Always false, for the caller to return.
+bool RefuseStart(const char* name, const char* reason)
+{
+    g_DebugConsole->Output("%s: %s; start refused (%s)\n", name, reason, kStrictVariable);
+    return false;
+}
+
+// Names each step that would find no owner, so that one start shows them together.
+bool AllStepsOwned()
+{
+    bool owned = true;
+    for (int i = 0; i < PrepareStep_Count; ++i) {
+        if (s_run[i] == nullptr && !IsStepSkipped(i))
+            owned = RefuseStart(kSteps[i].name, "no owner installed");
+    }
+    return owned;
+}
+
+// The same for the two callbacks that follow a successful preparation.
+bool AllCallbacksInstalled()
+{
+    bool installed = true;
+    if (s_runStart == nullptr)
+        installed = RefuseStart("Run_Start", "no owner installed");
+    if (s_postAudioStatus == nullptr && !IsAudioOff())
+        installed = RefuseStart("audio_system_status", "no audio module installed to post it");
+    return installed;
+}
+
 } // namespace
 
 // The index is not checked here, unlike in the setter and getter below: pass a value from 0 to
@@ -109,26 +167,35 @@
 
 bool PrepareGame()
 {
+    const bool strict = IsStrict();
+    // Checked before the first step, so a refused start has prepared nothing.
+    if (strict && !AllStepsOwned())
+        return false;
     for (int i = 0; i < PrepareStep_Count; ++i) {
         const PrepareStepInfo& info = kSteps[i];
         if (info.logged != nullptr)
             g_VerboseConsole->Output("%s", info.logged);
-        // Either switch being off skips the step, and this comes before the owner check, so a
-        // skipped step prints no "no owner" line.
-        if (i == PrepareStep_AudioGroups && (!g_CommandLine.audioOn || !g_GameOptions.audioEngineOn))
+        // This comes before the owner check, so a skipped step prints no "no owner" line.
+        if (IsStepSkipped(i))
             continue;
         if (s_run[i] == nullptr) {
             g_VerboseConsole->Output("%s: no owner installed; nothing prepared\n", info.name);
+            // An earlier step can still have removed this owner or switched audio on since the
+            // check above.
+            if (strict)
+                return RefuseStart(info.name, "no owner installed");
             continue;
         }
         const bool ok = s_run[i]();
-        // A false result stops the loop only when the step has a failure text. If Room_Prepare
-        // returned false, for example, the loop would go on to the audio step. Steps already done
-        // are not undone on failure.
+        // Unless the start-up is strict, a false result stops the loop only when the step has a
+        // failure text. If Room_Prepare returned false, for example, the loop would go on to the
+        // audio step. Steps already done are not undone on failure.
         if (!ok && info.failureText != nullptr) {
             Win32_ShowMessage(info.failureText);
             return false;
         }
+        if (!ok && strict)
+            return RefuseStart(info.name, "returned false");
     }
     g_VerboseConsole->Output("Finished PrepareGame() \n");
     return true;
@@ -146,9 +213,13 @@
     g_VerboseConsole->Output("PrepareGame()\n");
     if (!PrepareGame())
         return false;
+    // Both are checked before either is called, so a refused start has not started a room. This
+    // waits for the steps, since one of them may install a callback.
+    if (IsStrict() && !AllCallbacksInstalled())
+        return false;
     g_VerboseConsole->Output("Run_Start\n");
-    // A missing callback is only logged, so true means that preparation succeeded, not that a room
-    // was started.
+    // Unless the start-up is strict, a missing callback is only logged, so true means that
+    // preparation succeeded, not that a room was started.
     if (s_runStart != nullptr)
         s_runStart();
     else
